Text with tab characters loses its columns, both in the print preview and on paper. A tab is measured and drawn like any other character, so nothing ties what follows it to a column, and tables or tab-indented listings come out ragged. We want a tab to advance to the next stop, with a stop every eight columns from the start of its line and a column as wide as a space in the current font. The reported text width must agree with what is drawn. Lines without tabs should print as they do today.

At present neither the measuring nor the drawing code knows what a tab is. `lineWidthDots` cuts a line into runs of `kPiece` characters and adds up `fm.horizontalAdvance` for them, and `printLine` cuts the line in the same way and hands each run to `painter_.drawText`. A tab inside such a run simply goes to Qt along with its neighbours.

How wide Qt makes that tab is its own affair. Neither call is told about tab stops, and nothing here relates the tab to the text before it on the line. A tab is only useful if its width depends on where it starts, so the columns of a table cannot line up except by accident.

A concrete case shows it. Take a fixed-pitch font whose characters are 10 dots wide, and the two lines "ab", tab, "c" and "abcdef", tab, "c". Today the two-character prefix takes 20 dots and the six-character prefix takes 60, and the "c" comes after that plus whatever Qt gives the tab. If Qt gives both tabs the same width, the two "c" are 40 dots apart. With stops every eight columns, both tabs lead to 80 dots, both "c" start there, and both lines are 90 dots wide.

Replacing tabs by spaces before printing would be the obvious shortcut. It works for a fixed-pitch font, but in a proportional font a count of characters says nothing about a position, so the stops would still not line up. The position has to be computed in dots, with the metrics of the device. This class holds those metrics and serves both the page picture and the printer, so one solution here covers both.

For the width of a column I choose the advance of a space in the current font. In a fixed-pitch font that is the same as any other character's advance, so a stop falls where a terminal or an editor puts it. In a proportional font it gives an even grid that scales with the font size. The average character width would be another candidate, but some fonts report one that differs from their real advance, and that would spoil the fixed-pitch case, which matters most here.

Measuring and drawing must agree exactly, because the layout probably uses the measured width to place the text. Two loops that each handle tabs could drift apart. I therefore put the walk through the line in one local helper, `walkLine`, which cuts the line at tabs and at `kPiece` characters, keeps the offset, and asks its caller for the width of each piece. `lineWidthDots` returns the final offset, and `printLine` draws each piece at the offset it receives. The header does not change, since the helper lives in the anonymous namespace.

Offsets count from the start of the line and not from the left edge of the drawable area. `printLine` begins at `currentX`, which need not be zero, and the width of a line cannot depend on where it is later placed. If stops were counted from the edge, a line starting at 30 dots would get tabs of a different width from the measured ones. `printLine` therefore keeps the starting position in `left` and adds it only when drawing.

The current drawing loop stops once `x` reaches `area_.width()`, which saves work on very long lines, and I want to keep that. `walkLine` takes a limit for the offset. `printLine` passes `area_.width() - left`, and the measuring side passes infinity because it needs the whole width. With an area 500 dots wide and a start at 100, drawing stops when the offset reaches 400, the same point as today. The check that skips pieces ending left of the area also stays, now written with `left + x`.

Rounding needs care at the stops themselves. After exactly eight characters the offset should equal one step, and the tab must then go on to the second stop. If the advance is a fraction such as 7.8, the quotient of offset and step can come out just under 1, and a plain `floor` would give the tab practically no width. I add a thousandth of a step before taking the floor. With 10-dot characters, eight characters and a tab then lead from 80 to 160, and a tab at offset 0 leads to 80.

Two more edge cases are cheap to settle. A font whose space has no width would make the step zero, so `nextTabStop` returns the offset unchanged instead of dividing by it. A tab at the end of a line extends the measured width up to its stop, just as trailing spaces already count in the `asciiAdvance_ * line.size()` shortcut. Consecutive tabs each move one stop further.

A line without tabs is cut at the same places as before, so it gives Qt the same pieces. One detail of measuring does change: inside a line that is not plain ASCII as a whole, a piece that is plain ASCII now uses `asciiAdvance_` when that is positive. `printLine` already gets this result today by calling `lineWidthDots` on each piece, so the change brings the two sides together. It also keeps tab-separated ASCII text off the slow shaping path. The step is worked out only when the first tab turns up, so other lines do not pay for it.

A test should use a fixed-pitch font and compare `textWidth` results in place of absolute numbers. The widths of "ab", tab, "c" and of "abcdef", tab, "c" should both equal that of nine plain characters. Eight characters, a tab and one more should equal seventeen, and a lone tab should equal eight. All of these need a small tolerance for floating point. A drawing check could print two such lines at a nonzero `currentX` and compare the column where the last glyph starts. A tabless line longer than `kPiece` should keep its width.

I still have to check that the code that prepares the text does not already replace tabs with spaces. If it does, no tab reaches these functions from there, and the new behaviour is harmless. `lineHeight`, which the page view uses for its own line steps, is not affected, because a tab changes only horizontal positions and `printLine` still moves down by `step` after each line.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace glw::print {
 
@@ -15,9 +16,56 @@
 // pieces: text shaping of one huge run is slow and costly in memory.
 constexpr qsizetype kPiece = 1024;
 
+// A tab moves to the next multiple of this many columns, counted from the
+// start of its line.
+constexpr int kTabColumns = 8;
+constexpr QChar kTab(u'\t');
+
 bool isPrintableAscii(const QString& line) {
     return std::all_of(line.begin(), line.end(),
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// The distance between two tab stops in dots. A column is as wide as a space:
+// in a fixed-pitch font that is the width of any character, in a proportional
+// one it still gives an even grid.
+double tabStepDots(const QFontMetricsF& fm) {
+    return kTabColumns * fm.horizontalAdvance(QStringLiteral(" "));
+}
+
+// The first tab stop to the right of x, both in dots from the start of the
+// line. An x that rounding leaves just short of a stop counts as being on it;
+// otherwise a tab after exactly eight characters could have no width.
+double nextTabStop(double x, double step) {
+    constexpr double kSlack = 1e-3; // in steps
+    if (!(step > 0)) return x;
+    return (std::floor(x / step + kSlack) + 1) * step;
+}
+
+// Goes through line in pieces of at most kPiece characters without a tab.
+// visit(x, piece) gets each piece with its offset in dots from the start of
+// the line and returns the width of the piece. The walk ends with the line or
+// once the offset reaches limit; the offset reached is returned. Measuring
+// and drawing both go this way, so that they agree on every tab.
+template <typename Visit>
+double walkLine(const QString& line, const QFontMetricsF& fm, double limit, Visit visit) {
+    double x = 0;
+    double tabStep = -1; // worked out at the first tab
+    for (qsizetype at = 0; at < line.size() && x < limit;) {
+        if (line.at(at) == kTab) {
+            if (tabStep < 0) tabStep = tabStepDots(fm);
+            x = nextTabStop(x, tabStep);
+            ++at;
+            continue;
+        }
+        const qsizetype last = std::min<qsizetype>(at + kPiece, line.size());
+        qsizetype end = at + 1;
+        while (end < last && line.at(end) != kTab)
+            ++end;
+        x += visit(x, line.mid(at, end - at));
+        at = end;
+    }
+    return x;
 }
 
 } // namespace
@@ -86,10 +134,14 @@
                 : 0;
     }
     if (asciiAdvance_ > 0 && isPrintableAscii(line)) return asciiAdvance_ * line.size();
-    double width = 0;
-    for (qsizetype at = 0; at < line.size(); at += kPiece)
-        width += fm.horizontalAdvance(line.mid(at, kPiece));
-    return width;
+    // The pieces between tabs are often plain ASCII even where the line as a
+    // whole is not, and then need no shaping either.
+    return walkLine(line, fm, std::numeric_limits<double>::infinity(),
+                    [&](double, const QString& piece) -> double {
+                        if (asciiAdvance_ > 0 && isPrintableAscii(piece))
+                            return asciiAdvance_ * piece.size();
+                        return fm.horizontalAdvance(piece);
+                    });
 }
 
 double PainterSurface::scaleWidth() const {
@@ -123,14 +175,17 @@
     if (!line.isEmpty() && top + step > 0 && top < area_.height()) {
         painter_.setFont(font_);
         painter_.setPen(foreColor_);
-        double x = currentX * dotsPerCm_;
+        // Tab stops count from here, not from the edge of the area, so that
+        // the line is as wide as textWidth says wherever it is placed.
+        const double left = currentX * dotsPerCm_;
         const double baseline = top + fm.ascent();
-        for (qsizetype at = 0; at < line.size() && x < area_.width(); at += kPiece) {
-            const QString piece = line.mid(at, kPiece);
-            const double width = lineWidthDots(piece);
-            if (x + width > 0) painter_.drawText(QPointF(x, baseline), piece);
-            x += width;
-        }
+        walkLine(line, fm, area_.width() - left,
+                 [&](double x, const QString& piece) -> double {
+                     const double width = lineWidthDots(piece);
+                     if (left + x + width > 0)
+                         painter_.drawText(QPointF(left + x, baseline), piece);
+                     return width;
+                 });
     }
     currentX = 0;
     currentY += step / dotsPerCm_;
